When a stacking check in the shell tests fails, the output does not say enough. The overlay check gives the step but not which window was found or where, and it stops at the first wrong point. The cash sign check accepts any widget outside the panel, or no widget, as the sign. Failures should name what was really on top, and the sign should count only when it is there.

Both places ask the surface which widget lies at a point and turn the answer into a name, and both lose information on the way. In the cash sign test, `päällä` returns "koe" when the widget at (700, 30) is `koe` or lies inside it, and "kyltti" for everything else. That "everything else" includes a null pointer from `childAt` and any unrelated widget. The comparison with "kyltti" therefore proves only that the panel is not on top, and not that the sign is.

In the overlay test, `tarkista` passes only `vaihe` as the description of each `QVERIFY2`. A failure prints the expression and the step, but the name that `päällä` found is thrown away. `QVERIFY2` also returns from the lambda as soon as it fails, so a wrong window at (700, 30) hides the results for (610, 30) and (550, 100). With a stacking fault, it is the combination of the three points that shows which overlay has moved.

For the sign I keep the lambda and its return type, and I test `kyltti` in the same way as `koe`. Two further results, "another widget" and "nothing", cover the rest. The existing comparisons then stay as they are and print the real answer when they fail. Walking up to the top-level window and comparing object names would also work, but it would mean rewriting the expected strings without making the check any stronger. For the overlays I put the comparison in a small inner lambda, `odota`, which takes the point and the expected name. `QVERIFY2` then returns only from `odota`, so the other points of the same step are still checked. The cost is that all three failures carry the same source line, which is why the message has to contain the coordinates.

Suppose `childAt(700, 30)` returns null in the sign test. At present `päällä()` gives "kyltti" and a comparison with "kyltti" passes; afterwards it gives "nothing" and the comparison fails. Now suppose the overlay step is "shown" and the popup covers the message at (700, 30). At present the description is just "shown". Afterwards it reads: shown: "Ponnahdus" is on top at (700, 30) instead of "Viesti". If no window is there, the name in the message is "(no window)" instead of an empty string.

The null case needs no guard of its own in the sign test, because the present code already passes a possibly null `w` to `isAncestorOf`, and a null pointer equals neither window's address. The points and expected names in the overlay test do not change, so a correct stacking order still satisfies them. The sign check does become stricter, but it requires only what the test already claims: a sign that has just been shown is on top at that point. These are the tests themselves, so they need no further test, and nothing in the shell has to change.

@@ -268,7 +268,11 @@
         kyltti.näytä();
         auto päällä = [&] {
             QWidget* w = s_->pohja().pinta()->childAt(700, 30);
-            return w == &koe || koe.isAncestorOf(w) ? "koe" : "kyltti";
+            if (w == &koe || koe.isAncestorOf(w))
+                return "koe";
+            if (w == &kyltti || kyltti.isAncestorOf(w))
+                return "kyltti";
+            return w ? "another widget" : "nothing"; // never taken for the sign
         };
         QCOMPARE(päällä(), "kyltti");
         QTest::mouseClick(s_->pohja().viewport(), Qt::LeftButton, {}, QPoint(700, 30)); // on the sign
@@ -292,12 +296,22 @@
             QWidget* w = s_->pohja().pinta()->childAt(kohta);
             while (w && w->parentWidget() != s_->pohja().pinta())
                 w = w->parentWidget();
-            return w ? w->objectName() : QString();
+            return w ? w->objectName() : QString("(no window)");
         };
+        // Every point of a step is looked at, also after a wrong one: together they tell what moved.
         auto tarkista = [&](const char* vaihe) {
-            QVERIFY2(päällä({700, 30}) == "Viesti", vaihe);    // the message over all
-            QVERIFY2(päällä({610, 30}) == "Ponnahdus", vaihe); // the popup over the sign and the panels
-            QVERIFY2(päällä({550, 100}) == "Ponnahdus", vaihe);
+            auto odota = [&](QPoint kohta, const char* nimi) {
+                const QString löytyi = päällä(kohta);
+                const QString selite = QString("%1: \"%2\" is on top at (%3, %4) instead of \"%5\"")
+                                           .arg(QString(vaihe), löytyi)
+                                           .arg(kohta.x())
+                                           .arg(kohta.y())
+                                           .arg(QString(nimi));
+                QVERIFY2(löytyi == nimi, qPrintable(selite));
+            };
+            odota({700, 30}, "Viesti");    // the message over all
+            odota({610, 30}, "Ponnahdus"); // the popup over the sign and the panels
+            odota({550, 100}, "Ponnahdus");
         };
         koe.näytä();
         peite.näytä();
